The placement tests can only run on a screen whose top-left corner is the desktop's origin, so nobody can try the main window and its flash map on a second monitor to the right, to the left or above. TESSALY_TEST_SCREEN should accept an optional position after the size, as in 1366x768+1920+0 or 1366x768-1366+0, and traces and screenshot names should show it. A value that is not a screen should stop the program with a message, because today it silently tests another size. The accepted forms and the map's place beside the window on such screens need cases too.

The size of the test screen comes from ScreenSize(), which reads TESSALY_TEST_SCREEN with sscanf and the format "%dx%d". The position is not an input at all: EnsureScreenApplication() writes the screen's "x" and "y" into the JSON configuration as literal zeros. Whatever the variable says, the one screen of the program starts at (0, 0).

That matters for a placement test in particular. Code that places windows has to work in desktop coordinates, and an available area that starts at (0, 0) hides a typical mistake, which is to compare a position with the width of the screen instead of with its right edge. On such a screen both comparisons give nearly the same answer. A monitor to the right of another one, or one with negative coordinates, is where they differ.

The same function has a second weakness, which becomes worse once the text can say more. The result of sscanf is ignored. For "1366" only the width is assigned, so the run uses 1366x600, a size that the text does not name. For a text such as "wide" nothing is assigned and the run uses 1024x600. For "1366x768+1920+0" the first two numbers are read, the rest is dropped, and the tests run at the origin without a word about it.

I therefore want the variable to describe a whole rectangle. The natural spelling is the one X11 geometry strings use, a size followed by two signed offsets. The existing form stays valid as it is, because the position is optional. "1366x768" gives QRect(0, 0, 1366, 768), and "1366x768+1920+0" gives QRect(1920, 0, 1366, 768). "1366x768-1366+0" gives a screen whose x is -1366. Here a minus sign is simply a negative coordinate, not a distance from the right edge as in X11, so the comment at the head of the file explains it by example.

A second environment variable for the position would also work, but then two settings would have to agree, and a trace or a screenshot name would have to join them again. One text that names the screen completely can be copied from a failure message straight back into the environment. I prefer that.

For the parsing I choose a regular expression with a full match over a longer sscanf format. With sscanf, %d skips white space and accepts a sign, so "1366x 768" or "-1366x768" would pass the format, and trailing characters need a separate check. std::regex_match states the form in one place and refuses everything else. Each number is limited to five digits, so std::stoi cannot go out of range, and 99999 pixels are far more than these tests need.

The parser, ParseScreen(), takes a string and returns an optional rectangle. It does not read the environment and does not end the program, so its cases can be tested directly. It also refuses a size without an area: "0x768" has the right form, but a screen of no width is of no use here. TestScreen() is the part that reads the environment and decides what a refusal means.

An unset variable has to keep its meaning, which is 1024x600 at the origin. An empty value gives the same size today, because sscanf assigns nothing, so I treat it like an unset one. Any other text that ParseScreen() refuses ends the program with exit code 2 and a line on standard error that quotes the value and gives the two accepted forms. A gtest assertion in SetUpTestSuite() would be the alternative, but whether the tests of the suite still run after such a failure probably depends on the version of the library. Leaving before the QApplication exists is unambiguous.

This refusal is a visible change for someone who passes a sloppy value today. CTest should not be affected, since the head of the file documents its values as <width>x<height>. The list of screens that CTest uses lives elsewhere and stays as it is, so a run off the origin is something a developer asks for by setting the variable.

Inside the tests, little has to change. SaveScreen() already subtracts available.topLeft() from the geometry of both windows before it paints them, so its picture is right for any origin. Its file name, however, holds only the width and the height. A run at (1920, 0) would overwrite the picture of the run at the origin. The name should therefore carry the position when there is one, and "placement_1366x768.png" should stay as it is for a screen at the origin.

The three SCOPED_TRACE lines build the same text by hand from width and height. I let one function, ScreenName(), produce that text for the traces and the screenshots alike, in the spelling that TESSALY_TEST_SCREEN accepts. For QRect(0, 0, 1366, 768) it returns "1366x768", and for QRect(-1366, 0, 1366, 768) it returns "1366x768-1366+0". std::to_string supplies the minus sign itself, so only coordinates that are not negative need a plus.

The first test compares available.size() with the size asked for. That check would not notice if the offscreen platform ignored the position. Comparing the whole available rectangle with TestScreen() is stricter, and it still holds at the origin as long as the platform applies the zeros that the configuration gives it. Several later checks in that test use the rectangle, so it should fail early if the screen is not where the text puts it.

Because CTest's screens start at the origin, I also want cases that exercise other origins in every run. The parser needs a case for accepted texts and one for refused texts, among them a missing height, a single offset, surrounding spaces, a zero size and a number that is too long. ScreenName() needs a case that pins its text and feeds it back to ParseScreen(), since a name that cannot be read back would defeat its purpose.

The last case calls PlaceFlashMap() directly, which needs neither a window nor a particular screen. Its header promises the wanted place when that lies inside the available area, and otherwise the other side of the main window when there is room. With a 1366x768 area at (1920, 0) and an owner 700 wide that starts 100 pixels in, a map 464 wide fits on the right, and the result must be the wanted corner. With the owner 600 pixels in, only 66 pixels remain on the right, so the map must lie inside the area without touching the owner. I assert only that for the second situation, because the exact column is not promised. The same two checks run for the origin, for a screen to the left and for one above.

@@ -1,6 +1,9 @@
-// The main window and its flash map on one screen size, given as
+// The main window and its flash map on one screen, given as
 // TESSALY_TEST_SCREEN=<width>x<height> (CTest runs this program once per
-// size): an offscreen screen of that size whose windows get a frame.
+// size): an offscreen screen of that size whose windows get a frame. A
+// position may follow the size, two numbers with their signs: the screen's
+// top-left corner on the desktop, (0, 0) without one. "1366x768+1920+0" lies
+// right of a screen 1920 pixels wide, "1366x768-1366+0" left of the origin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +17,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "gui/editlistview.h"
@@ -28,11 +34,39 @@
 namespace tessaly {
 namespace {
 
-QSize ScreenSize() {
+// The screen that `text` describes in the form TESSALY_TEST_SCREEN takes;
+// empty when it has another form or the screen would have no area.
+std::optional<QRect> ParseScreen(const std::string& text) {
+  static const std::regex form("([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const QSize size(std::stoi(part[1].str()), std::stoi(part[2].str()));
+  if (size.isEmpty()) return std::nullopt;
+  if (!part[3].matched) return QRect(QPoint(0, 0), size);
+  return QRect(QPoint(std::stoi(part[3].str()), std::stoi(part[4].str())), size);
+}
+
+// The text that ParseScreen reads as `screen`; no position at the origin.
+std::string ScreenName(const QRect& screen) {
+  std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+  if (screen.topLeft() == QPoint(0, 0)) return name;
+  for (const int at : {screen.x(), screen.y()}) name += (at < 0 ? "" : "+") + std::to_string(at);
+  return name;
+}
+
+// The screen of this run, 1024x600 at the origin when none is asked for. A
+// text that describes no screen ends the program: the tests would otherwise
+// pass on a screen other than the one meant.
+QRect TestScreen() {
   const char* text = std::getenv("TESSALY_TEST_SCREEN");
-  int width = 1024, height = 600;
-  if (text) std::sscanf(text, "%dx%d", &width, &height);
-  return {width, height};
+  if (!text || !*text) return QRect(0, 0, 1024, 600);
+  const std::optional<QRect> screen = ParseScreen(text);
+  if (!screen) {
+    std::fprintf(stderr, "TESSALY_TEST_SCREEN=\"%s\" is no screen: use <width>x<height> or <width>x<height>+<x>+<y>\n",
+                 text);
+    std::exit(2);
+  }
+  return *screen;
 }
 
 // The one QApplication of this program, on the offscreen platform with one
@@ -40,10 +74,11 @@
 void EnsureScreenApplication() {
   if (QApplication::instance()) return;
   static test::TempDir config;
-  const QSize size = ScreenSize();
-  const std::string json = "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                           "\"width\": " + std::to_string(size.width()) + ", \"height\": " +
-                           std::to_string(size.height()) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+  const QRect screen = TestScreen();
+  const std::string json = "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", \"x\": " +
+                           std::to_string(screen.x()) + ", \"y\": " + std::to_string(screen.y()) +
+                           ", \"width\": " + std::to_string(screen.width()) + ", \"height\": " +
+                           std::to_string(screen.height()) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
   static std::string platform = "offscreen:configfile=" + config.WriteText("screen.json", json).string();
   static char name[] = "placement_tests";
   static char option[] = "-platform";
@@ -136,7 +171,8 @@
   }
 
   // The screen as the user sees it (the main window and the map on the
-  // available area), saved as <stem>_<width>x<height>.png to be looked at.
+  // available area), saved as <stem>_<width>x<height>.png to be looked at;
+  // the position follows the size for a screen off the origin.
   void SaveScreen(const QRect& available, QWidget* map, const char* stem) const {
     QPixmap screen(available.size());
     screen.fill(Qt::darkCyan);
@@ -146,18 +182,18 @@
     painter.end();
     const std::filesystem::path shots = TESSALY_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
-    const QString name = QStringLiteral("%1_%2x%3.png").arg(stem).arg(available.width()).arg(available.height());
-    EXPECT_TRUE(screen.save(QString::fromStdString((shots / name.toStdString()).string())));
+    const std::string name = std::string(stem) + "_" + ScreenName(available) + ".png";
+    EXPECT_TRUE(screen.save(QString::fromStdString((shots / name).string())));
   }
 
   std::unique_ptr<CMainDialogView> view;
 };
 
 TEST_F(PlacementTest, WindowOpensInsideTheScreenWithEveryControlReachable) {
-  SCOPED_TRACE(testing::Message() << ScreenSize().width() << "x" << ScreenSize().height());
+  SCOPED_TRACE(ScreenName(TestScreen()));
   Open();
   const QRect available = Available();
-  ASSERT_EQ(available.size(), ScreenSize());
+  ASSERT_EQ(available, TestScreen());
   // The frame (the title bar a window manager adds included) lies inside.
   EXPECT_NE(view->frameGeometry(), view->geometry());
   EXPECT_TRUE(available.contains(view->frameGeometry())) << view->frameGeometry().y();
@@ -186,7 +222,7 @@
 }
 
 TEST_F(PlacementTest, FlashMapLeavesItsToggleAndTheLogsLastLineVisible) {
-  SCOPED_TRACE(testing::Message() << ScreenSize().width() << "x" << ScreenSize().height());
+  SCOPED_TRACE(ScreenName(TestScreen()));
   Open();
   for (int i = 0; i < 40; ++i) dlg->AppendLog("Written: /home/operator/out/line" + std::to_string(i) + "\r\n");
   QApplication::processEvents();
@@ -239,7 +275,7 @@
 // message visible, short as the log still is (its newest lines are near
 // the pane's top then), and the lines that come while it is open.
 TEST_F(PlacementTest, FlashMapOfTheOverlapStopLeavesHideAndTheNewestLinesVisible) {
-  SCOPED_TRACE(testing::Message() << ScreenSize().width() << "x" << ScreenSize().height());
+  SCOPED_TRACE(ScreenName(TestScreen()));
   Open();
   PackOverlappingRows();
   ASSERT_FALSE(fake.messages.empty());
@@ -277,6 +313,49 @@
   SaveScreen(available, map, "overlap_stop");
 }
 
+TEST(TestScreenTest, ReadsASizeWithAndWithoutAPosition) {
+  EXPECT_EQ(ParseScreen("1366x768"), QRect(0, 0, 1366, 768));
+  EXPECT_EQ(ParseScreen("1366x768+0+0"), QRect(0, 0, 1366, 768));
+  EXPECT_EQ(ParseScreen("1366x768+1920+0"), QRect(1920, 0, 1366, 768));
+  EXPECT_EQ(ParseScreen("1366x768-1366+200"), QRect(-1366, 200, 1366, 768));
+}
+
+TEST(TestScreenTest, RefusesATextThatDescribesNoScreen) {
+  for (const char* text : {"", "wide", "1366", "1366x", "x768", "1366*768", "1366x768x", " 1366x768", "1366x768 ",
+                           "-1366x768", "0x768", "1366x0", "123456x768", "1366x768+1920", "1366x768+1920+",
+                           "1366x768+-1366+0"}) {
+    EXPECT_FALSE(ParseScreen(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TestScreenTest, NamesAScreenAsItIsAskedFor) {
+  EXPECT_EQ(ScreenName(QRect(0, 0, 1366, 768)), "1366x768");
+  EXPECT_EQ(ScreenName(QRect(1920, 0, 1366, 768)), "1366x768+1920+0");
+  EXPECT_EQ(ScreenName(QRect(-1366, 0, 1366, 768)), "1366x768-1366+0");
+  for (const QRect& screen : {QRect(0, 0, 1024, 600), QRect(0, -768, 1366, 768), QRect(-5, 7, 800, 480)}) {
+    EXPECT_EQ(ParseScreen(ScreenName(screen)), screen) << ScreenName(screen);
+  }
+}
+
+// Beside the main window wherever the screen lies on the desktop: on the
+// right where the map fits there, else on the left.
+TEST(TestScreenTest, FlashMapGoesBesideTheWindowOnScreensOffTheOrigin) {
+  const QSize map(464, 420);
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+    const QRect available(origin, QSize(1366, 768));
+    SCOPED_TRACE(ScreenName(available));
+    const QRect left(origin + QPoint(100, 100), QSize(700, 500));
+    const QRect fits(QPoint(left.right() + 1, left.top()), map);
+    EXPECT_EQ(PlaceFlashMap(fits, left, available), fits.topLeft());
+
+    const QRect right(origin + QPoint(600, 100), QSize(700, 500));
+    const QRect cut(QPoint(right.right() + 1, right.top()), map);
+    const QRect placed(PlaceFlashMap(cut, right, available), map);
+    EXPECT_TRUE(available.contains(placed));
+    EXPECT_FALSE(placed.intersects(right));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
 
